The level rules take their thresholds as a parameter, but the tests only ever check them at the default values. A threshold that was ignored in favour of a fixed number would pass unnoticed. Please cover each threshold with a value other than its default, including the level where the curve starts and the closing line that reports it. Several default limits also lack a case: the low end of the target span, and values that only just keep a rule. The win share, median and self-burn figures the rules read from the ratings should be checked directly too.

The table test builds a ratings file for each case, reads it back and calls `checkRules` with the ratings and the targets. It leaves the third parameter at its default, so every row is judged with a default `LevelRules`. The test of the printed lines likewise takes its output from `checkRules` and `ruleLines` without passing any thresholds.

`LevelRules` has thirteen fields, and both functions accept one. If `checkRules` compared the planner's win rate with a fixed 0.95 instead of `plannerMin`, no check in the table would notice. The same holds for the other fields, because at the defaults a fixed number and the field give the same answer.

The natural place for this is the existing table. A separate test with its own loop would have to repeat writing the file, reading it back and collecting the broken rules. Instead, `Case` gets a `rules` member and a `curveLevels` member, both at the end and both with default member initializers. The rows that exist today keep their text and meaning: they get default thresholds and an expectation of 4 curve levels, which is what the loop asserts now.

`curveLevels` has to become part of the case because `firstIndex` decides which levels the curve's rules hold for. The loop currently compares `report.curveLevels` with the constant 4, and that is wrong as soon as a case moves the start of the curve. `report.levels` stays at 5, since moving the start does not change how many levels are rated.

Take the planner winning 94 games of 100 on 008.json. Under the default `plannerMin` of 0.95, that is the break `008.json planner-fair`. With `plannerMin` at 0.90 the same ratings must give an empty list. Today the table has no means of stating the second expectation. With the new member it is one row, and an implementation that ignored the field would still report the break and fail it.

For most fields I loosen the threshold so that a change which would break the default is kept. For `band`, `spanHigh`, `spanLow` and `plannerGap` I tighten it, so that numbers the defaults accept break the rule. Either direction shows that the field is read. Tightening a rule that is judged per level could flag several levels at once, and then the expected list would depend on which rules hold for the teaching level. The `band` row avoids this by moving one level to 6 points under its target, while every other level sits exactly on its own.

The `plannerGap` row needs no change to the set. The middle persona wins 85, 60, 35 and 50 games on the four curve levels and the planner wins 98 on each, so the leads are 13, 38, 63 and 48 points. A required lead of 50 points leaves one level of four, below the default share of one half, and the set-wide rule breaks.

`firstIndex` gets two rows. In the first, the curve starts at index 7, so 007.json, at index 6, falls outside it and a miss of 12 points there must not count. The highest target left is 0.60, so that row also lowers `spanHigh` to 0.60; otherwise the span rule would break for a reason the row is not about. It expects 3 curve levels. In the second, the curve starts at index 0, the teaching level's miss of 11 points is reported, and all 5 levels belong to the curve.

There are gaps at the default values as well. Nothing checks that targets which stay too high at the low end break the span, so one row raises the lowest target from 0.35 to 0.40. Other rows sit on the side of a limit that still keeps the rule: two levels of four with a wide planner lead, random exactly 15 points behind, greedy's quick wins at 9 % of its games, and self-burn at exactly 10 seconds. The header's wording of "at least", "fewer than" and "no longer than" settles each of them.

The self-burn rows need a list with many spells of one length. Writing twelve zeros by hand is easy to get wrong, so a small helper, `spellsOf`, builds the list from a count and a number of seconds. With 100 spells of 12 seconds for random and 300 shorter ones from the other three personas, the 95th percentile of the 400 is 12 seconds. That breaks the default limit of 10, but it is kept when the limit is 12, and also when the median is judged instead, which is 2 seconds.

The closing line of `ruleLines` names the level the curve starts from, and at present only the default wording, "4 of them from level 7 on", is expected. I pass the same later start to both functions and expect "3 of them from level 8 on". The two existing breaks are on 008.json and 009.json, which both stay in the curve, so the counts of broken rules and flagged levels remain 2. I compare only this line because it is the one that reports the start of the curve. It probably takes the level number from `firstIndex` plus one, as level 7 for the default of 6 suggests.

The rules also depend on `winsWithinShare`, `medianMovesUsedOnWins` and `selfBurnSecondsAt`, which the header declares for this purpose. The table reaches them only through a broken or kept rule, which would hide a wrong figure that stays on the right side of its limit. A test of their own can name the figures directly, on one level with four personas read back through `readRatings`.

In that test random wins 40 games, all after 3 moves. The share within 2 moves is therefore 0, and the share within 3 moves is 0.40. It must still be 0.40 at the full budget, because the 60 losses sit in the slot after the budget and are not wins. The median is 3 although most games are lost. The planner has no wins at all and must give -1, as the header says.

For the spells, one test has to show that the records of a level are taken together. Random alone gives 12 seconds, while the median over random, greedy and planner is 2, since 160 of their 300 spells last at most 2 seconds. I keep the quantiles away from exact ties, apart from the limits that the rows test on purpose, so that rounding in the running count cannot decide the result. A record without the spells makes the figure absent, even beside one that has them.

@@ -1,6 +1,7 @@
 // The rules of a level set checked on a small hand-made ratings file: a set that keeps every
-// rule, and one change at a time that breaks (or just keeps) one rule; the lines rate and plot
-// print, and the report picture that marks the broken ones.
+// rule, and one change at a time that breaks (or just keeps) one rule, at the default thresholds
+// and at others; the figures the rules read from the ratings; the lines rate and plot print, and
+// the report picture that marks the broken ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,11 +121,20 @@
   throw std::runtime_error("no level " + name);
 }
 
+// `count` spells of burning by itself, each `seconds` long, as a record keeps them.
+std::vector<int> spellsOf(int count, int seconds) {
+  std::vector<int> spells(static_cast<std::size_t>(seconds) + 1, 0);
+  spells.back() = count;
+  return spells;
+}
+
 TEST(LevelRules, EachRuleBreaksAndKeepsOnTheNumbersItNames) {
   struct Case {
     const char* what;
     std::function<void(std::vector<Level>&)> change;
     std::vector<std::string> broken;  // "level rule", "set rule"
+    bots::LevelRules rules = {};      // the thresholds the set is held to
+    int curveLevels = 4;              // levels from rules.firstIndex on
   };
   const Case cases[] = {
       {"every rule kept", [](std::vector<Level>&) {}, {}},
@@ -200,6 +210,107 @@
       {"an old record without the spells' lengths: unchecked, not broken",
        [](auto& s) { named(s, "009.json").personas["random"].selfBurnSeconds.reset(); },
        {}},
+      {"targets reach down only to 40 %",
+       [](auto& s) {
+         named(s, "009.json").target = 0.40;
+         named(s, "009.json").personas[kMiddle].wins = 40;
+       },
+       {"set target-span"}},
+      {"the planner well ahead on two levels of four, half of them exactly",
+       [](auto& s) {
+         // The lead here shrinks to 18 points and 007.json's is 13; the other two keep 63 and 48.
+         named(s, "008.json").target = 0.80;
+         named(s, "008.json").personas[kMiddle].wins = 80;
+       },
+       {}},
+      {"random 15 points behind exactly",
+       [](auto& s) { named(s, "010.json").personas["random"].wins = 35; },
+       {}},
+      {"greedy wins within 2 moves in 9 % of its games",
+       [](auto& s) {
+         named(s, "007.json").personas["greedy"].winsByMovesUsed = {{1, 4}, {2, 5}};
+       },
+       {}},
+      {"a teaching level's self-burn: 95th percentile at 10 s exactly",
+       [](auto& s) { named(s, "001.json").personas["random"].selfBurnSeconds = spellsOf(100, 10); },
+       {}},
+
+      // From here on each case moves a threshold away from its default, and the result with it.
+      {"planner at 94 % where 90 % is enough",
+       [](auto& s) { named(s, "008.json").personas["planner"].wins = 94; },
+       {},
+       {.plannerMin = 0.90}},
+      {"middle persona 6 points under its target in a band of 5",
+       [](auto& s) {
+         named(s, "008.json").personas[kMiddle].wins = 54;
+         named(s, "008.json").personas["random"].wins = 34;
+       },
+       {"008.json target-band"},
+       {.band = 0.05}},
+      {"targets reach 85 % where 90 % is asked for",
+       [](std::vector<Level>&) {},
+       {"set target-span"},
+       {.spanHigh = 0.90}},
+      {"targets reach down to 35 % where 30 % is asked for",
+       [](std::vector<Level>&) {},
+       {"set target-span"},
+       {.spanLow = 0.30}},
+      // The planner leads by 13, 38, 63 and 48 points, so only 009.json is 50 points ahead.
+      {"the planner asked to lead by 50 points",
+       [](std::vector<Level>&) {},
+       {"set planner-gap"},
+       {.plannerGap = 0.50}},
+      {"the planner well ahead on one level of four where that is enough",
+       [](auto& s) {
+         for (const char* n : {"008.json", "010.json"}) {
+           named(s, n).target = 0.80;
+           named(s, n).personas[kMiddle].wins = 80;
+         }
+       },
+       {},
+       {.plannerGapShare = 0.25}},
+      {"random 14 points behind where 10 are enough",
+       [](auto& s) { named(s, "010.json").personas["random"].wins = 36; },
+       {},
+       {.randomBelow = 0.10}},
+      {"greedy's wins at 2 moves where only 1 move counts as quick",
+       [](auto& s) {
+         named(s, "007.json").personas["greedy"].winsByMovesUsed = {{1, 4}, {2, 6}};
+       },
+       {},
+       {.quickMoves = 1}},
+      {"greedy's quick wins at 10 % where they must stay under 15 %",
+       [](auto& s) {
+         named(s, "007.json").personas["greedy"].winsByMovesUsed = {{1, 4}, {2, 6}};
+       },
+       {},
+       {.quickShareMax = 0.15}},
+      {"greedy's median win at 35 % of the moves where 30 % is enough",
+       [](auto& s) { named(s, "008.json").personas["greedy"].winsByMovesUsed = {{7, 60}}; },
+       {},
+       {.greedyMedianShare = 0.30}},
+      {"self-burn at 12 s where 12 s are allowed",
+       [](auto& s) { named(s, "001.json").personas["random"].selfBurnSeconds = spellsOf(100, 12); },
+       {},
+       {.selfBurnSecondsMax = 12}},
+      {"self-burn at 12 s in a quarter of the spells where the median is judged",
+       [](auto& s) { named(s, "001.json").personas["random"].selfBurnSeconds = spellsOf(100, 12); },
+       {},
+       {.selfBurnQuantile = 0.5}},
+      {"a target missed on 007.json, before a curve that starts at level 8",
+       [](auto& s) { named(s, "007.json").personas[kMiddle].wins = 97; },
+       {},
+       // The highest target left on the curve is 008.json's 0.60.
+       {.firstIndex = 7, .spanHigh = 0.60},
+       3},
+      {"a target missed on the first level, with the curve starting there",
+       [](auto& s) {
+         named(s, "001.json").personas[kMiddle].wins = 86;
+         named(s, "001.json").personas["random"].wins = 66;
+       },
+       {"001.json target-band"},
+       {.firstIndex = 0},
+       5},
   };
   const eng::test::TempDir scratch;
   const std::string file = (scratch.path() / "ratings.jsonl").string();
@@ -213,7 +324,7 @@
     ASSERT_TRUE(ratings.ok()) << c.what << ": " << ratings.error().toString();
     // Taken after the change, since some cases edit or remove a target.
     const bots::Targets targets = targetsOf(set);
-    const bots::RuleReport report = bots::checkRules(ratings.value(), &targets);
+    const bots::RuleReport report = bots::checkRules(ratings.value(), &targets, c.rules);
     std::vector<std::string> broken;
     // A break with no level belongs to the set as a whole. The comparison below is on the ordered
     // list, so extra breaks fail a case too.
@@ -221,7 +332,7 @@
       broken.push_back((b.level.empty() ? "set" : b.level) + " " + b.rule);
     EXPECT_EQ(broken, c.broken) << c.what;
     EXPECT_EQ(report.levels, 5) << c.what;
-    EXPECT_EQ(report.curveLevels, 4) << c.what;
+    EXPECT_EQ(report.curveLevels, c.curveLevels) << c.what;
     // Keyed on the case's description: rewording "old record" there changes what is expected here.
     const bool old = std::string(c.what).find("old record") != std::string::npos;
     EXPECT_EQ(report.unchecked.size(), old ? 1u : 0u) << c.what;
@@ -246,6 +357,10 @@
       "rules: 2 broken (2 levels flagged) on 5 levels, 4 of them from level 7 on",
   };
   EXPECT_EQ(lines, want);
+  // With a curve that starts later, the closing line counts its levels and names its first one.
+  const bots::LevelRules later{.firstIndex = 7, .spanHigh = 0.60};
+  EXPECT_EQ(bots::ruleLines(bots::checkRules(ratings.value(), &targets, later), later).back(),
+            "rules: 2 broken (2 levels flagged) on 5 levels, 3 of them from level 8 on");
 
   const std::string svg = bots::reportSvg(ratings.value(), &targets);
   EXPECT_NE(svg.find("008.json: planner-fair: planner wins 94.0 %"), std::string::npos);
@@ -265,6 +380,44 @@
   EXPECT_NE(std::find(bare.begin(), bare.end(),
                       "rules: target-band: not checked on 4 levels: no targets"),
             bare.end());
+}
+
+TEST(LevelRules, FiguresReadFromTheRatingsOfOneLevel) {
+  Level level{"008.json", 7, 0.60, {}};
+  level.personas["random"] = {
+      .wins = 40, .winsByMovesUsed = {{3, 40}}, .selfBurnSeconds = spellsOf(100, 12)};
+  level.personas[kMiddle] = {.wins = 60, .selfBurnSeconds = std::nullopt};
+  level.personas["greedy"] = {.wins = 97, .winsByMovesUsed = {{2, 5}, {10, 60}}};
+  level.personas["planner"] = {.wins = 0};
+  const eng::test::TempDir scratch;
+  const std::string file = (scratch.path() / "ratings.jsonl").string();
+  std::ofstream(file) << ratingsText({level});
+  Expected<std::vector<bots::Rating>> ratings = bots::readRatings({file});
+  ASSERT_TRUE(ratings.ok()) << ratings.error().toString();
+  ASSERT_EQ(ratings.value().size(), 4u);
+  // readRatings orders the records of a level by persona, weakest first.
+  const bots::Rating& byRandom = ratings.value()[0];
+  const bots::Rating& byMiddle = ratings.value()[1];
+  const bots::Rating& byGreedy = ratings.value()[2];
+  const bots::Rating& byPlanner = ratings.value()[3];
+
+  EXPECT_DOUBLE_EQ(bots::winsWithinShare(byGreedy, 1), 0.0);
+  EXPECT_DOUBLE_EQ(bots::winsWithinShare(byGreedy, 2), 0.05);
+  EXPECT_DOUBLE_EQ(bots::winsWithinShare(byRandom, 2), 0.0);
+  EXPECT_DOUBLE_EQ(bots::winsWithinShare(byRandom, 3), 0.40);
+  // The 60 lost games used every move, and still are no wins.
+  EXPECT_DOUBLE_EQ(bots::winsWithinShare(byRandom, kBudget), 0.40);
+
+  EXPECT_EQ(bots::medianMovesUsedOnWins(byGreedy), 10);
+  EXPECT_EQ(bots::medianMovesUsedOnWins(byRandom), 3);
+  EXPECT_EQ(bots::medianMovesUsedOnWins(byPlanner), -1);
+
+  EXPECT_EQ(bots::selfBurnSecondsAt({&byRandom}, 0.5), 12);
+  // 160 of the 300 spells of the three last at most 2 s; random's 100 are the longest.
+  EXPECT_EQ(bots::selfBurnSecondsAt({&byRandom, &byGreedy, &byPlanner}, 0.5), 2);
+  EXPECT_EQ(bots::selfBurnSecondsAt({&byRandom, &byGreedy, &byPlanner}, 0.95), 12);
+  // One record without the spells leaves the level without the figure.
+  EXPECT_FALSE(bots::selfBurnSecondsAt({&byRandom, &byMiddle}, 0.95).has_value());
 }
 
 // The result is the first slot where the running count reaches the share q of the total, or -1
